The fast node tests can pass without comparing what they claim to compare. In the convolution and fully connected comparison, a NaN from an engine disappears from the worst difference. The tests for non-constant weights, element-wise nodes, activations, the sigmoid and bilinear resize never look at the output shape. The MUL case listed with a RELU activation runs without it. A broken kernel could slip through any of these. A NaN should fail the comparison, those five tests should check the output shape, and MUL should run with its listed activation.

These tests exist to catch an engine that disagrees with the reference kernels, so the worst defect they can have is to stay green when there is a disagreement. I find three ways in which that can happen: a NaN that gets lost, an output shape that is not checked, and an activation that never reaches the node. They belong together because in each case the test reports a match on something it did not compare.

The NaN case comes from how `worst` is accumulated. `std::max(worst, x)` returns its second argument only if `worst < x`, and any comparison with NaN is false. Suppose the reference gives 0.25 for some element and the engine gives NaN. The difference is NaN, `worst` keeps its previous value, and if the other elements agree exactly it is still 0.0 at the end. `EXPECT_LE(worst, 1e-4)` then passes. An engine that returned NaN for every element would pass too.

Swapping the arguments of `std::max` does not really help. The NaN would then be returned for that element, but the following step would compare it with the next difference and return whichever argument comes first, so the outcome would depend on the position of the NaN. I prefer to compute the difference first, assert that it is not NaN, and only then feed it to `std::max`. With the same 0.25 and NaN, the assertion fails and reports the case name, the engine, the element index and both values.

That assertion also fires when both sides are NaN, or when both are infinities of the same sign, because their difference is NaN as well. I think this is right here: the comment next to the tolerance says the values lie in [-1, 1], and sums of a few hundred such products are finite. It also agrees with the vector comparisons in the element-wise test, where a NaN on both sides already counts as a failure.

The second gap is the output shape. The five other comparing tests read only `Output<float>(0)`, a flat vector. Comparing two such vectors compares their lengths and values, but says nothing about dimensions. Take the ADD of {2, 1, 3} and {1, 4, 1}. The right output is {2, 4, 3} with 24 values. A kernel that wrote the same 24 values but declared the output as {4, 2, 3} passes today, although any later node that reads the shape would go wrong.

I could store both shapes and compare them with each other, but writing down the expected shape is stronger and needs less bookkeeping. It is checked inside the loop over the two engines, so the reference run is held to it as well. Most of the shapes follow directly from the inputs: {1, 5, 5, 3} for the SAME convolution with stride 1 and three filters, the input shape for the activations and the sigmoid, and batch, target height, target width and channels for the resize. For element-wise nodes I give each row its output shape, because computing the broadcast in the test would mean reimplementing part of what is being tested.

The sigmoid test needs slightly more than the others. Its loop runs to `input.size()` and indexes both results, so a result shorter than the input would be read past its end instead of giving a clean failure. There I use assertions that stop the test, on the shape and on the number of values, before the loop can start. In the other four tests a wrong shape does not make the later vector comparison unsafe, so an `EXPECT_EQ` is enough and the value comparison still reports its own result.

The third gap is the condition on `SetOptions` in the element-wise test. Options are set only for ADD, yet one MUL row carries activation 1, which is RELU. That node runs on both engines with no activation at all. For operands 0.5 and -0.5 both sides currently give -0.25 and agree, and a fast MUL that ignored its activation would agree too. Once the options are set for MUL, the reference should give 0 for that element, and a kernel that skips the clamp differs from it.

MUL keeps its fused activation in field 0, the same field as ADD, so the same builder call serves both operators. PRELU has no such options and its rows hold 0, so I leave it without any. The other MUL row then gets an explicit activation of none, which means the same as the missing options do today.

None of this touches the kernels or loosens a tolerance. The fast tables are documented to run the reference kernel for nodes they do not handle, so shapes and clamped products should agree on both engines, though I still have to confirm that by running the suite. I include the actual shape as text in the failure messages, since a bare mismatch between two `Shape` objects probably prints poorly.

@@ -81,7 +81,12 @@
     ASSERT_EQ(results[0].size(), results[1].size()) << c.name;
     double worst = 0.0;
     for (size_t i = 0; i < results[0].size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(results[0][i]) - results[1][i]));
+        const double difference = std::fabs(static_cast<double>(results[0][i]) - results[1][i]);
+        // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+        ASSERT_FALSE(std::isnan(difference))
+                << c.name << " on " << FastEngineName(engine) << ": element " << i << " is "
+                << results[1][i] << ", the reference gives " << results[0][i];
+        worst = std::max(worst, difference);
     }
     // Sums of up to a few hundred products of values in [-1, 1]: float rounding stays far below.
     EXPECT_LE(worst, 1e-4) << c.name << " on " << FastEngineName(engine);
@@ -166,6 +171,9 @@
         t.AddOutput(ElementType::FLOAT32);
         t.SetOptions(Conv(0, 1, 0));
         ASSERT_TRUE(t.Run().ok());
+        // SAME padding with stride 1 keeps height and width; the 3 filters give 3 channels.
+        EXPECT_EQ(t.OutputShape(0), (Shape{1, 5, 5, 3}))
+                << FastEngineName(engines[k]) << " gives " << t.OutputShape(0).ToString();
         results[k] = t.Output<float>(0);
     }
     // Exact equality fits here, unlike the tolerance for packed weights, because both runs end in
@@ -196,23 +204,24 @@
 TEST_P(FastNodeTest, ElementwiseMatchesReferenceKernels) {
     struct Case {
         BuiltinOperator op;
-        Shape a, b;
+        Shape a, b, output;
         int activation;
     };
     // The rows cover equal shapes, a per-channel operand on either side, and broadcasts of other
     // kinds. {2, 1, 3} with {1, 4, 1} stretches both operands to {2, 4, 3}, and the PRELU slope
-    // {4, 1, 3} varies by row as well as by channel, so it is not one value per channel.
+    // {4, 1, 3} varies by row as well as by channel, so it is not one value per channel. The third
+    // shape is the expected output, written out because equal values do not imply equal shapes.
     const Case cases[] = {
-            {BuiltinOperator::ADD, {1, 7, 9, 24}, {1, 7, 9, 24}, 0},
-            {BuiltinOperator::ADD, {2, 5, 5, 8}, {2, 5, 5, 8}, 1},
-            {BuiltinOperator::ADD, {1, 6, 6, 16}, {16}, 3},
-            {BuiltinOperator::ADD, {1, 1, 1, 12}, {1, 40, 40, 12}, 2},
-            {BuiltinOperator::ADD, {2, 1, 3}, {1, 4, 1}, 0},
-            {BuiltinOperator::MUL, {1, 9, 9, 20}, {1, 1, 1, 20}, 0},
-            {BuiltinOperator::MUL, {1, 9, 9, 20}, {1, 9, 9, 20}, 1},
-            {BuiltinOperator::PRELU, {1, 48, 48, 16}, {1, 1, 16}, 0},
-            {BuiltinOperator::PRELU, {3, 10}, {10}, 0},
-            {BuiltinOperator::PRELU, {1, 4, 4, 3}, {4, 1, 3}, 0},
+            {BuiltinOperator::ADD, {1, 7, 9, 24}, {1, 7, 9, 24}, {1, 7, 9, 24}, 0},
+            {BuiltinOperator::ADD, {2, 5, 5, 8}, {2, 5, 5, 8}, {2, 5, 5, 8}, 1},
+            {BuiltinOperator::ADD, {1, 6, 6, 16}, {16}, {1, 6, 6, 16}, 3},
+            {BuiltinOperator::ADD, {1, 1, 1, 12}, {1, 40, 40, 12}, {1, 40, 40, 12}, 2},
+            {BuiltinOperator::ADD, {2, 1, 3}, {1, 4, 1}, {2, 4, 3}, 0},
+            {BuiltinOperator::MUL, {1, 9, 9, 20}, {1, 1, 1, 20}, {1, 9, 9, 20}, 0},
+            {BuiltinOperator::MUL, {1, 9, 9, 20}, {1, 9, 9, 20}, {1, 9, 9, 20}, 1},
+            {BuiltinOperator::PRELU, {1, 48, 48, 16}, {1, 1, 16}, {1, 48, 48, 16}, 0},
+            {BuiltinOperator::PRELU, {3, 10}, {10}, {3, 10}, 0},
+            {BuiltinOperator::PRELU, {1, 4, 4, 3}, {4, 1, 3}, {1, 4, 4, 3}, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> results[2];
@@ -222,9 +231,15 @@
             t.AddInput<float>(c.a, Random(c.a.NumElements(), 6));
             t.AddConstantInput<float>(c.b, Random(c.b.NumElements(), 7));
             t.AddOutput(ElementType::FLOAT32);
-            if (c.op == BuiltinOperator::ADD) t.SetOptions(OptionsBuilder().Enum(0, c.activation));
+            // ADD and MUL both keep the fused activation in field 0; PRELU has none.
+            if (c.op == BuiltinOperator::ADD || c.op == BuiltinOperator::MUL) {
+                t.SetOptions(OptionsBuilder().Enum(0, c.activation));
+            }
             const Status status = t.Run();
             ASSERT_TRUE(status.ok()) << c.a.ToString() << ": " << status.message();
+            EXPECT_EQ(t.OutputShape(0), c.output)
+                    << BuiltinOperatorName(c.op) << " on " << FastEngineName(engines[k])
+                    << " gives " << t.OutputShape(0).ToString();
             results[k] = t.Output<float>(0);
         }
         // Vector equality uses float comparison: one differing element fails the case, and a NaN
@@ -248,6 +263,9 @@
             t.AddInput<float>({3, 37, 41}, input);
             t.AddOutput(ElementType::FLOAT32);
             ASSERT_TRUE(t.Run().ok()) << BuiltinOperatorName(op);
+            EXPECT_EQ(t.OutputShape(0), (Shape{3, 37, 41}))
+                    << BuiltinOperatorName(op) << " on " << FastEngineName(engines[k])
+                    << " gives " << t.OutputShape(0).ToString();
             results[k] = t.Output<float>(0);
         }
         EXPECT_EQ(results[0], results[1]) << BuiltinOperatorName(op);
@@ -278,7 +296,11 @@
         t.AddInput<float>({1, 4099}, input);
         t.AddOutput(ElementType::FLOAT32);
         ASSERT_TRUE(t.Run().ok());
+        ASSERT_EQ(t.OutputShape(0), (Shape{1, 4099}))
+                << FastEngineName(engines[k]) << " gives " << t.OutputShape(0).ToString();
         results[k] = t.Output<float>(0);
+        // The loop below indexes both results by the length of the input.
+        ASSERT_EQ(results[k].size(), input.size()) << FastEngineName(engines[k]);
     }
     for (size_t i = 0; i < input.size(); ++i) {
         // NaN needs its own check, since EXPECT_NEAR fails whenever a NaN takes part.
@@ -318,6 +340,11 @@
             t.SetOptions(OptionsBuilder().Bool(2, c.alignCorners).Bool(3, c.halfPixel));
             const Status status = t.Run();
             ASSERT_TRUE(status.ok()) << status.message();
+            // Only height and width change; batch and channels come from the input.
+            const Shape expected{c.input.Dim(0), c.outH, c.outW, c.input.Dim(3)};
+            EXPECT_EQ(t.OutputShape(0), expected)
+                    << c.input.ToString() << " on " << FastEngineName(engines[k]) << " gives "
+                    << t.OutputShape(0).ToString();
             results[k] = t.Output<float>(0);
         }
         EXPECT_EQ(results[0], results[1])
